The stock selection tests leave open most of what decides whether a product gets a row. No run is built with a closing-stock filter set, neither by list nor by sub group. Nothing shows that a picked list stays whole when the criteria also carry ticked groups or a movement filter, or that a product of an unticked sub group stays out. The list parser's option to keep repeated ids is also untried, and the receipts and issues behind a derived opening are not checked. Please cover these, so that a wrong selection fails a test.

These tests should say which products a stock movement run takes and what it stores for them. The figures are partly covered, but the selection is only lightly covered. The group run sets nothing in its criteria except the two dates and `groupIds`, so the closing filter stays at its default of `ClosingFilter::All`. If a builder ignored `closing`, `comparison` and `quantity` altogether, that test would still pass.

The group test has a similar gap. Both of its products, A bar and B bar, belong to the one ticked group `g`, and the check on the selection is that two rows come back. A build that ignored `groupIds` and took all products would also give two rows there. I add a product in a second sub group, Rods, and leave that group unticked. The same build would then give three rows and fail the existing size check. I also compare the product ids, so that two rows of the wrong products are caught as well.

Comparing ids is what most of the new checks need, so the fixture gets a small helper, `Taken`, which collects `prdId` from `Rows()` in row order. The alternative is to assert the size and then index into the rows, but that takes several statements per case and reports a mismatch poorly. With two vectors, GoogleTest prints both lists. The order is dependable because `StkMntRows` gives its rows by main group, sub group and product name, and I name the products so that this order is obvious.

For the closing filter I want three products with clearly different closing stocks. A bar has an opening of 4 and a receipt of 10, so it closes at 14. B bar has no stock rows and closes at 0. C bar has only an opening of 6 and closes at 6. `All` should then take all three, `ZeroOrLess` only B bar, and `NonZero` A bar and C bar. With `ClosingFilter::Quantity` and a quantity of 6, `Equal` should take C bar, `Less` B bar and `Greater` A bar. C bar sits exactly on the limit, so the last two cases also show that neither comparison includes equality.

The header describes the group build as the same thing for the products of the ticked sub groups, so I run each case through both `BuildStkMntByPrd` and `BuildStkMntByGrp` with the same criteria. The list names exactly the products of the ticked group, which means one expected vector serves both. A table with one loop keeps the two builders from drifting apart, whereas two separate tests would repeat the set-up and the expectations. A trace with the filter and the comparison identifies the failing case, and a short message says which builder gave the rows.

I considered adding a product with negative closing stock. `ZeroOrLess` plainly includes it, but the same table would also have to state what `NonZero` does with it, and I know that only from the name of the option. I keep the closing stocks at zero and above here. The negative case can follow once the rule itself has been checked.

The list build has a rule of its own: its header says that the groups, movement and class options of the criteria are not read. That is easy to break if the two builders ever share more code, because applying the group filter to a list would look harmless. I build a list of A bar, which has a receipt, and B rod, which has none, while only the Rods group is ticked. I do this once with `MovementFilter::NonMoving` and once with `MovementFilter::Moved`. If the groups were read, A bar would disappear. If the movement filter were read, one of the two products would disappear in each round. Both must stay each time. I make no matching claim for the group build, since its header does not settle the movement filter as directly.

The derived opening also deserves a sharper check. The present test requires each row to balance, and for A bar it requires `opQty` to be 3 and `clStk` to be 10. Receipts of 12 with issues of 5 would satisfy all of that, because 3 + 12 - 5 is 10. The comment above those checks already works with a receipt of 10 and an issue of 3, so I state `rctQty` as 10 and `isuQty` as 3. The wrong pair then fails. The ids of the two rows are compared as well, so the run must hold A bar followed by B bar.

Finally, `ParseProductList` takes a second argument, `eachOnce`, which defaults to true. With false, "12,3,12" should give 12, 3 and 12, where the default gives 12 and 3. The list " 9 ,1.5,9" should give 9 twice, which shows that the fraction is still skipped when repeats are kept. This needs no database, so it is a plain test beside the fixture.

All of this stays within the tests and uses only functions and criteria that the headers already declare. The existing checks keep their values. The opening comment of the file should mention the closing filter, since that becomes a substantial part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks which products a stock movement run takes, by a list of ids or by sub groups, and the
- * figures it stores for them. The list parser is tried alone. The other tests write stock, build a
- * run into the work table and read it back by the run's id.
+ * Checks which products a stock movement run takes, by a list of ids or by sub groups, which of
+ * them the closing-stock filter leaves, and the figures it stores for them. The list parser is
+ * tried alone. The other tests write stock, build a run into the work table and read it back by the
+ * run's id.
  */
 #include "stock/StockSelection.h"
 
@@ -31,9 +32,22 @@
     for (const auto& c : cases) EXPECT_EQ(ParseProductList(c.list), c.ids) << c.list;
 }
 
+using Ids = std::vector<std::int64_t>;
+
+TEST(ProductList, KeepsARepeatedIdWhenAsked) {
+    EXPECT_EQ(ParseProductList("12,3,12", false), (Ids{12, 3, 12}));
+    EXPECT_EQ(ParseProductList(" 9 ,1.5,9", false), (Ids{9, 9}));
+}
+
 class StockSelection : public StockYear {
 protected:
     std::vector<StkMntRow> Rows() { return StkMntRows(Ctx().cnWork, run.Id()); }
+    // The products of the run, in the order of its rows.
+    Ids Taken() {
+        Ids ids;
+        for (const auto& r : Rows()) ids.push_back(r.prdId);
+        return ids;
+    }
     report::WorkRun run = StkMntWorkRun();
 };
 
@@ -54,7 +68,10 @@
     for (const auto& r : rows) EXPECT_DOUBLE_EQ(r.opQty + r.rctQty - r.isuQty, r.clStk);
     // The closing stock is 4 + 10 - 3 - 1 = 10. The opening is worked back from it as 10 - 10 + 3
     // = 3, not the 4 entered, so that the row still balances.
+    EXPECT_EQ(Taken(), (Ids{a, b}));
     EXPECT_EQ(rows[0].opQty, 3);
+    EXPECT_EQ(rows[0].rctQty, 10);
+    EXPECT_EQ(rows[0].isuQty, 3);
     EXPECT_EQ(rows[0].clStk, 10);
 
     StkMntCriteria ofSource = all;
@@ -69,6 +86,7 @@
 TEST_F(StockSelection, GroupsCarryTheCountOfTheLastDayOnly) {
     const long long g = Group("Metals", "Bars");
     const long long a = Product("A bar", g), b = Product("B bar", g);
+    Product("C rod", Group("Metals", "Rods"));  // its sub group is not ticked, so it gets no row
     // A bar is counted on the period's last day, 30 June, and B bar a day earlier.
     cnTrn.Execute(
         "INSERT INTO PhysStk (PhysStkId, NewID, OldID, DocId, DocDate, PrdId, Qty) VALUES (1, 1, 1, 198, ?, "
@@ -78,6 +96,7 @@
     BuildStkMntByGrp({.from = Day(4, 1), .to = Day(6, 30), .groupIds = {g}}, run);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Taken(), (Ids{a, b}));
     db::Recordset rs;
     rs.Open(Ctx().cnWork, "SELECT PrdId, PhyStk FROM StkMnt WHERE StkId = ? ORDER BY PrdId",
             {static_cast<long long>(run.Id())});
@@ -87,4 +106,51 @@
     EXPECT_EQ(rs[1].ToDouble(), 0);
 }
 
+TEST_F(StockSelection, ClosingStockDecidesWhichProductsStay) {
+    const long long g = Group("Metals", "Bars");
+    const long long a = Product("A bar", g), b = Product("B bar", g), c = Product("C bar", g);
+    // A bar closes at 14, B bar at 0 and C bar at 6, the quantity that the last cases compare with.
+    Opening(a, 4, 1);
+    Stock(170, Day(5, 2), a, 10);
+    Opening(c, 6, 1);
+    struct Case {
+        ClosingFilter closing;
+        Comparison comparison;
+        double quantity;
+        Ids taken;
+    };
+    const Case cases[] = {{ClosingFilter::All, Comparison::Equal, 0, {a, b, c}},
+                          {ClosingFilter::ZeroOrLess, Comparison::Equal, 0, {b}},
+                          {ClosingFilter::NonZero, Comparison::Equal, 0, {a, c}},
+                          {ClosingFilter::Quantity, Comparison::Equal, 6, {c}},
+                          {ClosingFilter::Quantity, Comparison::Less, 6, {b}},
+                          {ClosingFilter::Quantity, Comparison::Greater, 6, {a}}};
+    const std::string list = std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+    for (const auto& want : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(want.closing) << ", comparison "
+                                        << static_cast<int>(want.comparison));
+        const StkMntCriteria criteria{.from = Day(4, 1),
+                                      .to = Day(3, 31),
+                                      .groupIds = {g},
+                                      .closing = want.closing,
+                                      .comparison = want.comparison,
+                                      .quantity = want.quantity};
+        BuildStkMntByPrd(criteria, list, run);
+        EXPECT_EQ(Taken(), want.taken) << "by list";
+        BuildStkMntByGrp(criteria, run);
+        EXPECT_EQ(Taken(), want.taken) << "by sub group";
+    }
+}
+
+TEST_F(StockSelection, ListIsNotNarrowedByGroupsOrMovement) {
+    const long long bars = Group("Metals", "Bars"), rods = Group("Metals", "Rods");
+    const long long a = Product("A bar", bars), b = Product("B rod", rods);
+    Stock(170, Day(5, 2), a, 10);  // A bar moves, B rod does not
+    for (const auto movement : {MovementFilter::NonMoving, MovementFilter::Moved}) {
+        BuildStkMntByPrd({.from = Day(4, 1), .to = Day(3, 31), .groupIds = {rods}, .movement = movement},
+                         std::to_string(a) + "," + std::to_string(b), run);
+        EXPECT_EQ(Taken(), (Ids{a, b})) << static_cast<int>(movement);
+    }
+}
+
 }  // namespace
